The board view tests compare finished pictures made from sensible input. They say little about input at the edge: a position outside the board, an alpha or scale out of range, a view that is invisible or lies off the canvas, a hole's lock, an emptied bonus name, an empty bonus armed over a real one, a shot vindel pressed again, or a rain whose step is not positive or whose warm-up length is senseless. Please pin these cases down as the view headers describe them. The existing golden pictures must stay as they are.

The three golden tests here draw a scene once and compare the finished picture. That is a good check of the art, but it only proves what sensible input gives. The board test draws its view once into a 450 by 310 canvas and goes straight to matches_golden. A view at alpha 0 or scale 0 never takes part, so a mistake in that path would not show in that picture.

The view headers do promise results for odd input. CellView clamps alpha to 0..1, turns a negative scale into 0 and draws nothing at either zero. BoardView throws std::out_of_range for an index outside its vector. The rain runs no warm-up when its step is not positive. I want these promises to be executable, because animations and board code push values through the same calls, and an overshoot by one frame is easy to produce.

The constraint that shapes the work is the reference pictures. New golden files would mean new data beside the tests, and a picture of nothing is a poor reference anyway. Instead I use the pictures that exist: anything that must paint nothing is drawn onto the canvas just before matches_golden runs. If it leaves a visible mark, the known picture no longer matches. No tolerance changes and no reference has to be made again.

For the board scene I draw one extra view, called ghost, holding kind 3 and placed over the cell at (0, 0). I pick kind 3 because a view with the same picture as the cell beneath it could paint over it unnoticed. It is drawn with alpha -0.5, and then with alpha 1.5 and scale -1. The first must clamp to alpha 0. The second must end at full alpha but scale 0. Both calls should leave the canvas alone.

The same ghost then becomes half transparent at scale 1 and is drawn at (-500, -500) and at (1000, 700). The header says translucent pictures go directly into the context's image and are clipped to it. With the translation by 10, both places lie far outside 450 by 310. This exercises the clipping where nothing remains of the picture, which is the case where a wrong rectangle would write to bad memory or leave stray pixels.

The painting check alone cannot tell which value went wrong, so a separate test reads the values back. Alpha -0.5 reads 0, alpha 1.5 reads 1 and scale -1 reads 0. It also pins the float position, which adds 0.5 and truncates. For 10.5 the sum is 11 and the result is 11. For -10.4 the sum is -9.9 and truncation gives -9, not the nearest whole number -10. A well-meant switch to floor would change that, so the comment states the rule.

That test also covers the bonus icon in both directions. With the name "bomb" the view must hold an icon, and once the name is cleared and the icon refreshed it must hold none. After that, update has no frame to advance and returns false. I check that the icon exists first, because otherwise the empty case would pass even if icons were never made at all.

For positions outside the board, the rule is about the index, column plus row times width, and not about each coordinate. On the scene of 8 by 6 there are 48 views. The position (-1, 0) gives index -1, (0, -1) gives -8, and both (0, 6) and (8, 5) give 48, so all four throw. The position (8, 0) gives index 8, which is the view of (0, 1). I assert that too, because a reader could easily expect an exception there and rely on it.

Holes are the other special position. A position without a cell gets one lock at the start that nobody is meant to release, so the rules leave it alone. The test checks that the hole at (6, 3) has a busy count of 1, adds a lock and removes it, and expects it still to be busy with a count of 1. The cell at (0, 0) is checked as not busy, so the test does not pass merely because everything reports busy.

In the selection test, each row draws its last column and then simply drops the control. Nothing there arms an empty bonus over a real one and looks at the result. After the inner loop I check that a bonus is armed, arm bonuses[0], which is the empty pointer, and expect armed_bonus to be empty. Moving the cursor again must then leave bonus_frame null. This happens after the drawing, so selection_frames_simple is not affected.

In the rain test the two shot flights have finished falling and their points are about to rise. The header says flight_at returns only a flight that is still falling, so neither may be found again; otherwise a second press could score the same vindel twice. I scan the 800 by 600 screen in steps of 10 pixels instead of probing one computed point, since that does not depend on how a scaled view is anchored. Another vindel may still be found at any of these points, so I only exclude the two that were shot. A point far off the screen must find nothing.

The rain without a warm-up appears twice. Before the shoot_rain comparison I make a second rain with step 0 and draw it onto the same canvas, where it must add nothing. It is made after the first rain has run all its updates, so it cannot disturb the random draws behind the picture. A separate test uses steps 0 and -0.033, stops the rain, updates it by 10 seconds and expects no flights. It also expects the generator's draws to stay at 0, so a vindel that is made and then dropped would be noticed.

Finally, clamp_start_from is checked directly. A negative length, NaN and both infinities give 0, while 60.5 gives 60. Positive infinity matters most here, because a plain upper limit would turn it into 60 instead of 0. The values 60 and 5 come back unchanged, which keeps the check from passing for a function that always returns a limit. These cases need the limits header, and the position test needs stdexcept, so both are included explicitly.

@@ -2,7 +2,11 @@
 // state, grass, each cover, highlighted ill and dead vindels, a hole, a fading vindel, one
 // arriving at 1.2, one falling between two rows and a bonus icon; per size set the selection
 // frames, plain and with the "cut" and "whirl" bonuses armed; the shoot level's rain.
+// Around the pictures: positions, values and steps out of range, and what must paint nothing.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "game/rules/Board.h"
 #include "game/rules/Bonus.h"
@@ -69,8 +73,68 @@
     kite_test::Canvas canvas(450, 310, 0xFF284038u);
     canvas.graphics().Translate(10, 10);
     view.draw(canvas.graphics());
+    // Another kind over (0, 0) that must leave no trace: below alpha 0, below scale 0, and
+    // translucent but wholly off the canvas on either side.
+    Cell spare(3);
+    CellView ghost(spare, skin);
+    ghost.set_position(skin.cell_screen_position(0, 0));
+    ghost.set_alpha(-0.5f);
+    ghost.draw(canvas.graphics());
+    ghost.set_alpha(1.5f);
+    ghost.set_scale(-1.0f);
+    ghost.draw(canvas.graphics());
+    ghost.set_alpha(0.5f);
+    ghost.set_scale(1.0f);
+    ghost.set_position(-500, -500);
+    ghost.draw(canvas.graphics());
+    ghost.set_position(1000, 700);
+    ghost.draw(canvas.graphics());
     EXPECT_TRUE(matches_golden(canvas.image(), std::string("board_") + vindels)) << vindels;
   }
+}
+
+TEST_F(BoardGoldens, CellViewsClampValuesOutOfRangeAndDropAnEmptiedBonus) {
+  const CellSkin skin("classic", "simple", {0, 0}, {425, 280});
+  Cell cell(0);
+  CellView view(cell, skin);
+  view.set_alpha(-0.5f);
+  EXPECT_EQ(view.alpha(), 0.0f);
+  view.set_alpha(1.5f);
+  EXPECT_EQ(view.alpha(), 1.0f);
+  view.set_scale(-1.0f);
+  EXPECT_EQ(view.scale(), 0.0f);
+  // Adding 0.5 and truncating, also left of and above the board: -9.9 becomes -9.
+  view.set_float_position(10.5f, -10.4f);
+  EXPECT_EQ(view.position().x, 11);
+  EXPECT_EQ(view.position().y, -9);
+  cell.bonus_name = "bomb";
+  view.update_bonus_icon();
+  EXPECT_TRUE(view.icon() != nullptr);
+  cell.bonus_name.clear();
+  view.update_bonus_icon();
+  EXPECT_TRUE(view.icon() == nullptr);
+  EXPECT_FALSE(view.update(0.1f));
+}
+
+TEST_F(BoardGoldens, PositionsOutsideTheBoardThrowAndHolesStayBusy) {
+  const CellSkin skin("classic", "simple", {0, 0}, {425, 280});
+  Board board = scene_board();
+  BoardView view(board, skin);
+  EXPECT_EQ(view.view_count(), 48u);
+  EXPECT_THROW(view.cell_view(-1, 0), std::out_of_range);
+  EXPECT_THROW(view.cell_view(0, -1), std::out_of_range);
+  EXPECT_THROW(view.cell_view(0, 6), std::out_of_range);
+  EXPECT_THROW(view.cell_view(8, 5), std::out_of_range);
+  // Only the index counts: a column past the right edge is the next row's first view.
+  EXPECT_EQ(view.cell_view(8, 0).get(), view.cell_view(0, 1).get());
+  // The hole keeps its own lock when an animation's comes and goes.
+  const Position hole(6, 3);
+  EXPECT_EQ(view.cell_view(hole)->busy_count(), 1);
+  view.lock(hole);
+  view.unlock(hole);
+  EXPECT_TRUE(view.is_busy(hole));
+  EXPECT_EQ(view.cell_view(hole)->busy_count(), 1);
+  EXPECT_FALSE(view.is_busy(Position(0, 0)));
 }
 
 // Columns: plain, "cut", "whirl"; rows: the up and down triangles and the ring of seven.
@@ -101,6 +165,13 @@
       EXPECT_TRUE(control.selection().has_current()) << row << "," << column;
       control.draw_to(&canvas.graphics(), 240 * column + 35, 230 * row + 45);
     }
+    // The empty bonus disarms the one armed last, and its frame goes with it.
+    EXPECT_TRUE(control.armed_bonus() != nullptr) << row;
+    control.arm_bonus(bonuses[0], boost::function<void()>());
+    EXPECT_TRUE(control.armed_bonus() == nullptr) << row;
+    control.selection().reset();
+    control.on_cursor_moved(cursor);
+    EXPECT_TRUE(control.bonus_frame() == nullptr) << row;
   }
   EXPECT_TRUE(matches_golden(canvas.image(), "selection_frames_simple"));
 }
@@ -122,13 +193,48 @@
     flight->fall->finish();
     rain.shoot(*flight);
   }
+  // A shot vindel no longer falls: no point of the screen hits it again.
+  for (int32_t x = 0; x < 800; x += 10) {
+    for (int32_t y = 0; y < 600; y += 10) {
+      const ShootFlightPtr hit = rain.flight_at({x, y});
+      EXPECT_TRUE(hit != shot[0] && hit != shot[1]) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(rain.flight_at({-1000, -1000}) == nullptr);
   for (int i = 0; i < 5; ++i) {
     tick_controllers(level.controllers(), 0.033f);
     rain.update(0.033f);
   }
   kite_test::Canvas canvas(800, 600, 0xFF284038u);
   rain.draw(canvas.graphics());
+  // A rain without a warm-up has nothing in the air and leaves the picture as it is.
+  ArriveCellForShootController dry(level, skin, boost::make_shared<RedrawLink>(), 0.0f);
+  dry.draw(canvas.graphics());
   EXPECT_TRUE(matches_golden(canvas.image(), "shoot_rain"));
+}
+
+TEST_F(BoardGoldens, NoRainFallsWithoutAPositiveStepOrOnceStopped) {
+  const CellSkin skin("classic", "simple", {150, 55}, {425, 500});
+  rules_test::TestGame game;
+  rules_test::TestLevel level(game, rules_test::make_board({"A"}));
+  for (const float step : {0.0f, -0.033f}) {
+    ArriveCellForShootController rain(level, skin, boost::make_shared<RedrawLink>(), step);
+    EXPECT_TRUE(rain.flights().empty()) << step;
+    rain.stop();
+    rain.update(10.0f);
+    EXPECT_TRUE(rain.flights().empty()) << step;
+  }
+  EXPECT_EQ(level.generator.draws, 0);
+}
+
+TEST_F(BoardGoldens, TheWarmUpLengthIsFiniteAndAtMostAMinute) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float senseless : {-1.0f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(clamp_start_from(senseless), 0.0f) << senseless;
+  }
+  EXPECT_EQ(clamp_start_from(60.5f), 60.0f);
+  EXPECT_EQ(clamp_start_from(60.0f), 60.0f);
+  EXPECT_EQ(clamp_start_from(5.0f), 5.0f);
 }
 
 }  // namespace
